The failed-start check in the start-up tests looks for its error line in everything the test process has logged so far. A line left by an earlier start that failed at the same step satisfies it, so a start that logs nothing can still pass. The check should count only what the start under test wrote. A successful start that follows a failed one should also be shown to log no start-up error.

For each row, BasarisizAdimHataEkraniniVeGunlukSatiriniVerir starts the application, waits for the error screen and then looks for "[HATA] [genel] Açılış hatası (" followed by the step text. It searches gunlukMetni(), which returns everything the process has logged into the one folder that the tests share. The root and the row's QTemporaryDir are new in each iteration, but the log is not. The check therefore proves that some start in this process failed at that step, not that this one reported it.

This matters as soon as the same step has failed before, either in another case that opens a broken database or in an earlier round of a repeated run. Suppose the log holds 3000 characters from a first round, including "[HATA] [genel] Açılış hatası (Yazı tipleri yükleniyor…)", and the font row of the second round logs nothing. Today contains() searches all 3000 characters, finds the old line and passes. With the length taken before the start, mid(3000) is an empty string, so contains() is false and the row fails as it should. When the start does write its line, that line lies after position 3000 and the row passes.

I take the length once h.hazirla has prepared the row and before baslat(s) runs, so everything the start logs falls after the mark. gunlukMetni() flushes the log service before it reads, so lines still pending from the previous row are counted in the length and do not slip past it. Clearing the log files between rows would also separate the starts, but the log service takes its folder once per process and may still hold a file open, so deleting files underneath it is riskier than remembering a position. I also attach the new part of the log to the expectation, because a bare false would not show what the start actually wrote.

The opposite direction deserves a case of its own. It first lets a start fail on an 8192-byte file that is not a database, in a separate folder, and then starts normally in the fixture's empty folder. Once the home shell is on show, the text logged since the second start must not contain "Açılış hatası (". Searching the whole log would find the first start's line and fail, so the case needs the same mark, and it pins down that a successful start reports no start-up error. The first root sits in an inner scope and is declared after its folder, so it is destroyed before the folder is removed and before the second start begins.

The position relies on the log text only growing at its end. If the service began another file between the two reads, gunlukMetni() might join the files in a different order; that is probably rare within one short start, and I accept it. The checks on the error text, the database path and the permanence of the error screen keep their present form.

@@ -175,6 +175,9 @@
         // Must come after the default folder is set, since the second row replaces it, and before
         // the start.
         h.hazirla(yer.path(), s);
+        // The process's log may already hold this step's failure from another case or an earlier
+        // round: only what this start writes counts.
+        const qsizetype oncekiGunluk = gunlukMetni().size();
         // The options are copied, not moved, because the data folder is needed again for the
         // expected path.
         auto kok = baslat(s);
@@ -187,12 +190,32 @@
         const QString yol =
             QDir::toNativeSeparators(QDir(s.veriKlasoru).filePath(QStringLiteral("nuvelo.db")));
         EXPECT_TRUE(metin.endsWith(QStringLiteral("\n\nVeritabanı yolu: ") + yol)) << metin.toStdString();
-        EXPECT_TRUE(gunlukMetni().contains(QStringLiteral("[HATA] [genel] Açılış hatası (") + h.adim +
-                                           QStringLiteral(")")));
+        const QString yeniGunluk = gunlukMetni().mid(oncekiGunluk);
+        EXPECT_TRUE(yeniGunluk.contains(QStringLiteral("[HATA] [genel] Açılış hatası (") + h.adim +
+                                        QStringLiteral(")")))
+            << yeniGunluk.toStdString();
         // The error screen is final: nothing replaces it later.
         QTest::qWait(50);
         EXPECT_TRUE(hataEkrani(*kok));
     }
+}
+
+TEST_F(Acilis, OncekiHatadanSonraBasariliAcilisHataSatiriYazmaz)
+{
+    {
+        // A failed start in a folder of its own leaves its error line in the shared log.
+        QTemporaryDir bozukYer;
+        dosyaYaz(bozukYer.filePath(QStringLiteral("nuvelo.db")), QByteArray(8192, '\x5a'));
+        UygulamaSecenekleri s;
+        s.veriKlasoru = bozukYer.path();
+        auto kok = baslat(std::move(s));
+        BEKLE_DOGRU(hataEkrani(*kok));
+    }
+    const qsizetype oncekiGunluk = gunlukMetni().size();
+    auto kok = baslat();
+    BEKLE_DOGRU(anaEkran(*kok));
+    const QString yeniGunluk = gunlukMetni().mid(oncekiGunluk);
+    EXPECT_FALSE(yeniGunluk.contains(QStringLiteral("Açılış hatası ("))) << yeniGunluk.toStdString();
 }
 
 TEST_F(Acilis, BozukVeritabaniDosyasinaDokunulmaz)
